Scanning a payment QR code can open the wrong service. FindQRService accepts a service when the QR's "personalacc", "payeeinn" and "bic" merely occur somewhere in its parameters, so a ten-digit INN also matches the first ten digits of somebody's twelve-digit one. If that service has the lower id, it hides the right one. A value that appears only as part of a longer run of digits should not count. The lowest id among the services that really hold all three should be returned, and "услуга не найдена" reported when there is none. Latin letter case must still not matter.

FindQRService collects the three payment fields and wraps each one in "%". It then asks SQLite for the lowest id whose parametrs_json satisfies three LIKE conditions. A LIKE pattern with "%" on both sides succeeds wherever the characters occur, and it knows nothing about where a number begins or ends. The query also ends in LIMIT 1, so the first row that passes this loose test is the answer, and no later row is ever considered.

Take a QR with personalacc 11112222333344445555, payeeinn 1234567890 and bic 012345678. Suppose service 4 holds the same account and bic but has "inn":"123456789012", while service 9 holds all three values exactly. Under the present lines service 4 passes, because 1234567890 is the beginning of its twelve digits. ORDER BY s.id LIMIT 1 then returns 4, and service 9 never leaves the database. With the new check, service 4 is rejected at the digit 1 that follows the match, and the result is service 9.

The second case is the one where no right service exists. If only service 4 is in the table, the present code still returns it, while the new code reaches the end of the candidates and fails with "услуга не найдена". That matters because main_scanner.cpp calls FindQRService to pick the service for a scanned code. A wrong match there probably leads the cashier to another payee's page, whereas a refusal carries a reason.

I keep the LIKE query as a first filter and make the final decision in C++. The query already discards nearly everything cheaply, and its escaping through EscapeLike is right. What has to go is LIMIT 1, because the lowest candidate may now be rejected and the next one has to be available. The order by id stays, so the first candidate that passes the check is also the lowest id that qualifies. More rows may be loaded into memory than before, but only rows that contain all three values, which should be very few.

Doing the whole test in SQL is tempting, for instance with extra NOT GLOB conditions for a neighbouring digit. Such a condition speaks about the whole text, not about one occurrence. A service that holds the INN exactly in one member and inside a longer number in another would then be thrown out, although it is the right one. The check has to examine every occurrence and accept as soon as one of them stands on its own, and a short loop over std::string::find does that plainly.

Parsing the JSON and comparing whole member values is the other obvious route, and I decide against it. The present query does not care which member holds a value, and a requisite may sit inside a longer string such as "ИНН 1234567890, БИК 012345678". Strict equality would stop finding those services, and so would any row whose text does not parse. Looking only at the neighbouring digits removes the false matches and leaves these matches alone.

The rule itself is narrow. An occurrence is rejected when the value starts with a digit and a digit stands directly before it, or when the value ends with a digit and a digit stands directly after it. Quotes, commas, spaces, slashes and letters are all acceptable neighbours. A value whose edge is not a digit has no restriction on that side, because it cannot be a piece of a longer number there. Reading the first and last character is safe, since an empty field has already made the function fail before the database is opened.

Letter case needs attention because SQLite's LIKE ignores case for Latin letters, while std::string::find does not. ParseQRCode also lower-cases Latin capitals in the scanned text, so a value with letters can differ in case from what the service stores. If I compared the raw strings, such a service would pass the query and then be lost in the second check. Folding A to Z in both strings before searching keeps the two steps in agreement, and other bytes are left as they are.

There is one trap in working on the JSON text and not on decoded strings. Non-ASCII characters may be stored as escapes, so a Cyrillic letter directly before a number can appear as \u0412 followed by 1234567890. The 2 before the value is then part of the escape, not of a longer number, and a naive check would reject a service that is found today. I therefore look back six characters for a backslash, "u" and four hexadecimal digits before treating the preceding digit as joined. Nothing similar is needed after the value, because an escape begins with a backslash.

The function's contract does not move for its callers. It still returns the id and parametrs_json of one row, still fills the error only through fail, and uses the same text when nothing is found. An exception raised while moving through the rows is still caught by the existing handler. The comments that say an occurrence anywhere is enough do need rewording, since that now describes only the query and not the final answer.

A test should put the near match at the lower id and the exact match at the higher one, and expect the higher id. It should then remove the exact match and expect no service together with "услуга не найдена". Further cases worth pinning down are a longer number that contains the value at its end, a service where the same value occurs both inside a longer number and on its own, a value with Latin letters stored in capitals, and a number directly after a \u escape. Two exact matches should still give the lower id.

@@ -2,10 +2,15 @@
  * Reads the barcode scanner's settings from the ini section "BarCodeScanner", turns their
  * serial-line values into port settings, opens the scanner's port with them, and finds the service
  * a QR code's payment details point to in the services database. ReadScannerSettings feeds
- * OpenScannerPort, which builds its line settings through ScannerLineSettings.
+ * OpenScannerPort, which builds its line settings through ScannerLineSettings. FindQRService lets
+ * the database pick the candidates and then drops those that hold a payment detail only as a part
+ * of a longer number.
  */
 #include "ui_core/barcode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/global_vars.h"
@@ -15,6 +20,40 @@
 #include "foundation/sqlite_db.h"
 
 namespace tp {
+
+namespace {
+
+// Latin capitals lower-cased, other bytes as they are: LIKE compares letters the same way.
+std::string FoldLatinCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a JSON escape "\uxxxx" ends right before `pos`; its digits belong to a character, not to
+// the number that follows. `text` is case-folded.
+bool JsonEscapeEndsAt(const std::string& text, std::size_t pos) {
+  if (pos < 6 || text.compare(pos - 6, 2, "\\u") != 0) return false;
+  return text.find_first_not_of("0123456789abcdef", pos - 4) >= pos;
+}
+
+// Whether `text` holds the non-empty `value` at least once without being a part of a longer number:
+// no digit may touch an end of the value that is a digit itself. Latin letter case is ignored.
+bool HoldsWholeNumber(const std::string& json_text, const std::string& value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = FoldLatinCase(json_text);
+  const std::string wanted = FoldLatinCase(value);
+  for (std::size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+    const std::size_t end = pos + wanted.size();
+    const bool joined_before =
+        digit(wanted.front()) && pos > 0 && digit(text[pos - 1]) && !JsonEscapeEndsAt(text, pos);
+    const bool joined_after = digit(wanted.back()) && end < text.size() && digit(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TScannerSettings ReadScannerSettings(const std::string& ini) {
   const char* sec = "BarCodeScanner";
@@ -78,19 +117,26 @@
   }
   try {
     TSQLiteDB db(services_db);
-    // Each value must occur somewhere in the service's parametrs_json text, in any member, and the
-    // lowest matching id wins.
+    // The candidates, lowest id first: each value occurs somewhere in the service's parametrs_json
+    // text, in any member.
     const char* sql =
         "SELECT id, parametrs_json FROM services AS s WHERE s.parametrs_json LIKE ? ESCAPE '\\' "
-        "AND s.parametrs_json LIKE ? ESCAPE '\\' AND s.parametrs_json LIKE ? ESCAPE '\\' ORDER BY s.id LIMIT 1";
+        "AND s.parametrs_json LIKE ? ESCAPE '\\' AND s.parametrs_json LIKE ? ESCAPE '\\' ORDER BY s.id";
     TSQLParams params;
     // Each value is escaped by EscapeLike for the ESCAPE '\\' clause and wrapped in "%", so it
-    // matches as a substring.
+    // matches as a substring, inside a longer number too.
     for (const std::string& v : values) params.emplace_back("%" + EscapeLike(v) + "%");
     if (!db.Select(sql, params)) return fail(db.LastError());
     TGQuery& q = db.Query();
-    if (q.Eof()) return fail("услуга не найдена");
-    return TQRService{q.FieldByName("id").AsInteger(), q.FieldByName("parametrs_json").AsString()};
+    // The first candidate that holds all three values as whole numbers is the service.
+    for (; !q.Eof(); q.Next()) {
+      const std::string params_json = q.FieldByName("parametrs_json").AsString();
+      const bool holds_all = std::all_of(std::begin(values), std::end(values), [&](const std::string& v) {
+        return HoldsWholeNumber(params_json, v);
+      });
+      if (holds_all) return TQRService{q.FieldByName("id").AsInteger(), params_json};
+    }
+    return fail("услуга не найдена");
   } catch (const std::exception& e) {
     return fail(e.what());
   }
